The tests for temporary file guards mostly look at the folder after the last guard has gone. They therefore pass even when a file is deleted too early, or when a moved-from guard still deletes. The moved guard test claims a single deletion, but it would not notice a second one. The tests should show that files stay while their guard lives, that a moved-from guard deletes nothing, and that SQLite companions go with database guards, including a moved one and the one from `temp_database_path`, but not with a plain guard. A wrong deletion could cost a user a file.

The weakest check is in `AMovedGuardDeletesOnce`. It creates `first` for the path, moves it into `second`, lets both go out of scope together and then expects the file to be missing. Its own comment explains why this proves little: `second` is destroyed before the moved-from `first`. By the time the destructor of `first` runs, the file has already gone, and a guard ignores a missing file. A second deletion therefore leaves no trace, so the test confirms at least one deletion where its name promises exactly one.

Take a move constructor that copies the path and leaves the source fully armed. Under the present lines, `second` deletes `moved`, `first` tries to delete `moved` again and finds nothing, and the final `EXPECT_FALSE(fs::exists(path))` passes. The defect matters once the name is in use again before the old guard ends, because the stale guard then removes a file that it no longer owns.

To expose this, I need the moved-from guard to outlive the new owner, and I need a file for it to hit. I put `second` in an inner block, check that the file exists while `second` is alive, and check that it is gone once that block ends. Then I write the file again under the same path while `first` is still in scope. When `first` is destroyed, the file must survive. With the faulty move constructor from above, `first` deletes the rewritten `moved` and the last expectation fails. With a correct one, the file is still there.

The alternative would be to inspect the moved-from object, for example by expecting `first.kept()` to be true or `first.path()` to be empty. I reject that because it fixes one way of disarming the guard. The header promises a move-only owner and does not say what state the source is left in. The effect on the folder is what a caller depends on, and it holds whether the implementation clears the path or marks the source as kept.

The same blind spot in time affects `DeletesUnlessKeptAndIgnoresAMissingFile`. The guard for `dropped` is created and destroyed on one line, and the file is only looked for afterwards. A constructor that cleared away its path at once would pass that check, and so would a `write_file` call that silently wrote nothing. One expectation inside the block, that `dropped` exists while its guard lives, rules out both explanations and ties the deletion to the end of the scope.

That test also ends without saying anything about the guard for `never-made`, apart from the fact that its destructor does not bring the program down. I compare the whole folder with the single name `kept` at the end. The two existing expectations stay, because they give a more direct message when one of them fails. The folder comparison adds that no guard leaves a file of its own behind, including one for a path where nothing was ever created.

For a database guard, the existing case writes `copy.db`, its three companions and `copy.db-other`, and then expects only the last one to remain. That final state is right, but again nothing is checked while the guard is alive, so I count five entries inside the scope. I use the count rather than a list of names because `names()` returns entries in directory order, which is unspecified. Comparing five names would need sorting and would tell me nothing more here.

The opposite case matters just as much. The `database` argument defaults to false, and this companion case passes true, so it would not notice a guard that ignored the flag and always removed companions. I add a case with a plain guard on `copy` and a neighbour called `copy-wal`. With the flag ignored, both files would disappear and the folder would be empty. With the flag respected, the folder holds exactly `copy-wal`. For an export destination this is the difference between cleaning up one's own file and removing somebody else's.

`temp_database_path` is documented to return a database guard, but its naming test stops at the name and at the fact that no file exists yet. If the function forgot to pass the flag, a snapshot's `-wal` file could stay behind in the temporary folder. I therefore write the file and its three companions at the guard's own path, expect four entries while it lives, and expect an empty folder afterwards. `ScopedTmpdir` gives the test a private folder, so both expectations are exact.

A move also has to carry the database flag along. Without that, a moved guard for `copy.db` would delete the database and leave `copy.db-wal`. I check this with the inner block again, and I look at the folder while `first` is still in scope, so that an empty folder can only be the work of `second`. The move constructor's body is in the implementation, which I still have to check, but a move that lost the flag would break the ownership described in the header.

All of this stays within the tests, and the guard's interface does not change. The cases use only what the file already uses, such as `write_file`, `names()` and the guard itself, so they need no new include or helper. The comment about destruction order no longer fits once the blocks are nested, so it gives way to one explaining why the file is written again. The opening comment should also say that the guard tests look at the folder during a guard's life as well as after it, since that is the property a later case could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Checks how temporary files are named and how a guard deletes its file when its scope ends. The
  * naming functions build a path around a UUID and hand it back in a guard, and the guard tests
- * then cover keeping, missing files, SQLite companions and moves.
+ * then cover keeping, missing files, SQLite companions and moves. They look at the folder while a
+ * guard is alive as well as after its scope, so that a file deleted too early, or by the wrong
+ * guard, fails a test.
  */
 #include "backup/exporter/temp_file.h"
 
@@ -59,13 +61,28 @@
   EXPECT_FALSE(fs::exists(guard.path())) << "only a name";
 }
 
+TEST(TempDatabasePath, ItsGuardDeletesSqlitesCompanionsToo) {
+  ScopedTmpdir tmp;
+  {
+    const auto guard = temp_database_path("backup-snapshot");
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      varnell_test::write_file(guard.path().string() + suffix, "x");
+    EXPECT_EQ(tmp.names().size(), 4u);
+  }
+  // A plain guard would delete the database and leave the other three.
+  EXPECT_TRUE(tmp.names().empty());
+}
+
 TEST(TempFileGuard, DeletesUnlessKeptAndIgnoresAMissingFile) {
   ScopedTmpdir tmp;
   const auto dropped = tmp.path() / "dropped";
   const auto kept = tmp.path() / "kept";
   varnell_test::write_file(dropped, "x");
   varnell_test::write_file(kept, "x");
-  { TempFileGuard guard(dropped); }
+  {
+    TempFileGuard guard(dropped);
+    EXPECT_TRUE(fs::exists(dropped)) << "the file stays while its guard lives";
+  }
   {
     TempFileGuard guard(kept);
     guard.keep();
@@ -74,6 +91,8 @@
   // The inner blocks have ended, so the destructors have run by now.
   EXPECT_FALSE(fs::exists(dropped));
   EXPECT_TRUE(fs::exists(kept));
+  // The guard of the missing file has not created it either.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"kept"});
 }
 
 TEST(TempFileGuard, ADatabaseGuardAlsoDeletesSqlitesCompanions) {
@@ -84,8 +103,21 @@
   // This name shares the database's prefix; its survival shows that companions are deleted by
   // fixed suffix and not by pattern.
   varnell_test::write_file(tmp.path() / "copy.db-other", "x");
-  { TempFileGuard guard(path, true); }
+  {
+    TempFileGuard guard(path, true);
+    EXPECT_EQ(tmp.names().size(), 5u) << "nothing goes while the guard lives";
+  }
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"copy.db-other"});
+}
+
+TEST(TempFileGuard, APlainGuardLeavesACompanionsNameAlone) {
+  ScopedTmpdir tmp;
+  const auto path = tmp.path() / "copy";
+  varnell_test::write_file(path, "x");
+  // Only a database guard owns this name; for any other file it is somebody else's.
+  varnell_test::write_file(path.string() + "-wal", "x");
+  { TempFileGuard guard(path); }
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"copy-wal"});
 }
 
 TEST(TempFileGuard, AMovedGuardDeletesOnce) {
@@ -94,12 +126,30 @@
   varnell_test::write_file(path, "x");
   {
     TempFileGuard first(path);
-    // Locals are destroyed in reverse order, so second deletes the file before the moved-from
-    // first is destroyed.
-    TempFileGuard second(std::move(first));
-    EXPECT_EQ(second.path(), path);
+    {
+      TempFileGuard second(std::move(first));
+      EXPECT_EQ(second.path(), path);
+      EXPECT_TRUE(fs::exists(path)) << "the move itself deletes nothing";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the new owner deletes the file";
+    // The moved-from first is still alive. A second deletion of a missing file would go
+    // unnoticed, so the file is written again for first to leave alone.
+    varnell_test::write_file(path, "x");
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path)) << "the moved-from guard owns nothing";
+}
+
+TEST(TempFileGuard, AMovedDatabaseGuardStillDeletesTheCompanions) {
+  ScopedTmpdir tmp;
+  const auto path = tmp.path() / "copy.db";
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    varnell_test::write_file(path.string() + suffix, "x");
+  {
+    TempFileGuard first(path, true);
+    { TempFileGuard second(std::move(first)); }
+    // Checked before first is destroyed, so only second can have deleted them.
+    EXPECT_TRUE(tmp.names().empty());
+  }
 }
 
 }  // namespace
